The import dialog tests cover only runs that end with OK, and the one repeated import reads an unchanged library. So nothing pins down what happens when the user cancels, when a playlist has changed between two imports, when only one of two playlists with the same name is picked, or when a picked smart playlist has a slash in its name. A mistake there could overwrite or lose a user's playlists without any test failing. Please cover these cases, and have the tests check more fully which files and collection entries an import leaves behind.

The `import` helper in this fixture drives the dialog: it clicks the buttons it is given and then always clicks `ImportITunesDialog::eOkButton`. Its signature takes the buttons, `table` and `marks`, and none of these lets a test end the dialog another way. The Cancel path therefore cannot be reached through the helper, although cancelling is an ordinary thing for a user to do.

The dialog's interface says that `doDialog` answers false when the user cancels, and that playlists of one name are numbered in library order so that a later import refills the same files. Both are promises about the user's own files, so they deserve tests.

For Cancel I want the smallest extension of the helper. A fourth parameter, `closingButton`, defaults to `eOkButton`, so each call written today keeps its meaning. I considered passing `eCancelButton` as the last element of `buttons`, but the helper would then pump the event loop, read the marks and click OK on a dialog that is already closing. A separate helper for Cancel would duplicate the timer handling, which has to be right in one place.

With the present helper, `import({ImportITunesDialog::eSelectAllButton})` selects the rows and confirms, and there is no variant that stops short. With the new parameter, the same selection followed by `eCancelButton` should return false. The test also reads the marks and expects `"x"`. This matters, because cancelling with no row selected would prove little: even an import that ran by mistake would have nothing to write.

After that first Cancel, the test expects exactly one opened dialog, no written file and a collection count of 0. The count of opened dialogs separates a real Cancel from the case where the library was never found, which also returns false but opens nothing.

Cancel should also leave earlier results alone. The test therefore imports `Warm Up` with tracks 1 and 2, rewrites the library so that `Warm Up` holds only track 2 and a new playlist `New` exists, selects everything and cancels. The expected state is still one file with Alpha and Beta, and a collection of 2. If the dialog wrote before the user confirmed, either the shortened `Warm Up` or the extra `New` file would show it.

The second gap is the repeated import. The present check imports again and then compares the titles of `Warm Up.qrb` with Alpha and Beta, which is also what the first import should have put there. An import that skipped existing files would pass it just as well as one that refills them. The check catches appending, but it cannot tell refilling from doing nothing.

A changed library separates the two. In the new test, `Warm Up` goes from tracks 1 and 2 to track 2, while `Late` goes from track 1 to tracks 1 and 2. Skipping would leave `Warm Up.qrb` with Alpha and Beta, and appending would leave surplus entries there as well. Only a refill gives `Warm Up.qrb|Beta` and `Late.qrb|Alpha|Beta`. Using one list that shrinks and one that grows covers both directions, and the collection should stay at 2 because both tracks are already in it.

The third gap concerns numbering. If names were computed from the picked playlists only, a second `Mix` picked alone would become `Mix.qrb` and later collide with the first one. I make the first `Mix` smart and the second normal, so the existing select buttons can pick either alone and the test needs no mouse position inside the list. Picking the normal one must give `Mix (2).qrb` with Beta. Picking the smart one afterwards must add `Mix.qrb` with Alpha and leave the numbered file as it is.

That test also checks the collection between the two imports: it should hold 1 entry after the first and 2 after the second. This shows that tracks from a playlist the user did not pick stay out of the collection.

The last new case is a smart playlist called `Best/Of`, picked by the smart button. An unchanged slash would turn the name into a path below a folder `Best`. I do not want to guess the replacement character, so the test takes the expected name from `playlistFileNames`, checks that it contains no slash, and expects exactly that file with Beta in it. This ties the file on disk to the function that names it.

These tests need to compare the whole output folder, so I add a small helper, `contents`, that gives one line per file, such as `Warm Up.qrb|Alpha|Beta`. It joins with bars and builds on `written` and `titles`, so the expectations stay short. A file that cannot be loaded shows up as its bare name, and a surplus file shows up as a surplus line.

`contents` resets the list manager before it reads, for the reason the present comment gives: the manager may have been asked for the same file before the latest import, and an earlier list must not answer for the file. Moving the reset into the helper means a test cannot forget it. I call `contents` only after the last import of each test and use `titles` or `written` in between, which keeps to the order of calls that the existing repeated import uses.

The existing tests gain from this too. The repeated import can now compare all four files, which still includes `Warm Up.qrb` with Alpha and Beta, so that check becomes stricter. The `All Tracks` case should also find 2 entries in the collection, and the case without a library should find 0. The summary at the top of the file has to mention the new cases. I expect the program to satisfy all of this as it stands, since the expectations follow from the dialog's stated behaviour, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The iTunes import on the toolkit's headless driver with a library written by Python's plistlib:
 // the rows and the select buttons, and the picked playlists written into the "iTunes" playlist
 // folder under safe, distinct names with only the tracks that have a file; a second import
-// refills the same files; a library without playlists offers "All Tracks"; no library opens
-// nothing.
+// refills the same files, also when the library has changed in between; a playlist picked alone
+// keeps the number its name has in the library; Cancel leaves files and collection as they were;
+// a library without playlists offers "All Tracks"; no library opens nothing.
 #include "Base/GUI/Dialogs/CollectionJobs.h"
 #include "Base/GUI/Dialogs/ImportITunesDialog.h"
 #include "collection/ContentEntryTrack.h"
@@ -136,9 +137,11 @@
             marks += rows(dialog).getEntry(row)->m_bSelected ? 'x' : '-';
         return marks;
     }
-    // Runs the import; clicks the buttons in turn, then OK, keeping the selection after each.
+    // Runs the import; clicks the buttons in turn, keeping the selection after each, and then the
+    // closing button, which is OK unless a test passes Cancel. Gives what runImportITunes answered.
     bool import(const std::vector<uint32_t>& buttons, std::vector<std::string>* table = nullptr,
-                std::vector<std::string>* marks = nullptr)
+                std::vector<std::string>* marks = nullptr,
+                uint32_t closingButton = ImportITunesDialog::eOkButton)
     {
         // The callback has to be installed before runImportITunes, because the dialog it works on
         // exists only during that call. It captures the arguments by reference, which holds as
@@ -164,7 +167,7 @@
                     if (marks != nullptr)
                         marks->push_back(selected(dialog));
                 }
-                click(top, dialog.getForm(), ImportITunesDialog::eOkButton);
+                click(top, dialog.getForm(), closingButton);
                 return true;
             });
         const bool done = Base::GUI::Dialogs::runImportITunes(&itunes, String("Import iTunes"));
@@ -196,6 +199,24 @@
         for (int i = 0; list && i < list->getEntryCount(); ++i)
             out.push_back(static_cast<const char*>(static_cast<ContentEntryTrack*>(list->getEntry(i).get())->getTitle()));
         return out;
+    }
+
+    // Gives one line per written playlist in the order of written: the file name and its titles
+    // joined with bars, for example "Warm Up.qrb|Alpha|Beta". A file that does not load gives its
+    // bare name. The manager may have been asked for a file before the last import; the reset makes
+    // sure that the titles are not taken from that earlier list.
+    std::vector<std::string> contents()
+    {
+        itunes.m_listManager->reset();
+        std::vector<std::string> lines;
+        for (const std::string& file : written())
+        {
+            std::string line = file;
+            for (const std::string& title : titles(file))
+                line += "|" + title;
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // Declared before the app and so destroyed after it, which keeps the folders in place for as
@@ -245,10 +266,9 @@
 
     // The same playlist again: its file is refilled, not appended to.
     ASSERT_TRUE(import({ImportITunesDialog::eSelectNormalButton}));
-    // The manager has already been asked for this file before the second import. The reset lies
-    // between, so that the titles are not taken from that earlier list.
-    itunes.m_listManager->reset();
-    EXPECT_EQ(titles("Warm Up.qrb"), (std::vector<std::string>{"Alpha", "Beta"}));
+    // The other three files are refilled likewise, and no further file has appeared beside them.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Playlist.qrb|Alpha", "Tab_Name.qrb|Alpha",
+                                                    "Warm Up (2).qrb|Beta", "Warm Up.qrb|Alpha|Beta"}));
     EXPECT_EQ(itunes.m_collection->getEntryCount(), 2);
 }
 
@@ -266,6 +286,8 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"-", "x"}));
     EXPECT_EQ(written(), (std::vector<std::string>{"All Tracks.qrb"}));
     EXPECT_EQ(titles("All Tracks.qrb").size(), 2u);
+    // The tracks join the collection just as those of a real playlist do.
+    EXPECT_EQ(itunes.m_collection->getEntryCount(), 2);
 }
 
 TEST_F(ImportITunesDialogTest, WithoutALibraryNothingOpens)
@@ -275,4 +297,67 @@
     EXPECT_FALSE(Base::GUI::Dialogs::runImportITunes(&itunes, String("Import iTunes")));
     EXPECT_EQ(m_opens.count, 0);
     EXPECT_TRUE(written().empty());
-}
+    EXPECT_EQ(itunes.m_collection->getEntryCount(), 0);
+}
+
+TEST_F(ImportITunesDialogTest, CancelLeavesTheFilesAndTheCollectionAsTheyWere)
+{
+    writeLibrary("[('Warm Up', False, [1, 2])]");
+    std::vector<std::string> marks;
+    // The playlist is marked when Cancel is clicked, so an import that ran all the same would
+    // leave a file and two tracks behind.
+    EXPECT_FALSE(import({ImportITunesDialog::eSelectAllButton}, nullptr, &marks, ImportITunesDialog::eCancelButton));
+    EXPECT_EQ(marks, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(m_opens.count, 1);
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(itunes.m_collection->getEntryCount(), 0);
+
+    // With an earlier import in place, Cancel neither refills its file nor adds the new playlist.
+    ASSERT_TRUE(import({ImportITunesDialog::eSelectAllButton}));
+    writeLibrary("[('Warm Up', False, [2]), ('New', False, [1])]");
+    EXPECT_FALSE(import({ImportITunesDialog::eSelectAllButton}, nullptr, nullptr, ImportITunesDialog::eCancelButton));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Warm Up.qrb|Alpha|Beta"}));
+    EXPECT_EQ(itunes.m_collection->getEntryCount(), 2);
+}
+
+TEST_F(ImportITunesDialogTest, ALaterImportTakesOverTheChangesOfTheLibrary)
+{
+    writeLibrary("[('Warm Up', False, [1, 2]), ('Late', False, [1])]");
+    ASSERT_TRUE(import({ImportITunesDialog::eSelectAllButton}));
+    EXPECT_EQ(titles("Warm Up.qrb"), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(titles("Late.qrb"), (std::vector<std::string>{"Alpha"}));
+
+    // One playlist has lost a track and the other has gained one. Files left alone would still
+    // show the old titles, and files appended to would show too many.
+    writeLibrary("[('Warm Up', False, [2]), ('Late', False, [1, 2])]");
+    ASSERT_TRUE(import({ImportITunesDialog::eSelectAllButton}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Late.qrb|Alpha|Beta", "Warm Up.qrb|Beta"}));
+    EXPECT_EQ(itunes.m_collection->getEntryCount(), 2);
+}
+
+TEST_F(ImportITunesDialogTest, ARepeatedNameKeepsItsNumberWhenPickedAlone)
+{
+    // The two lists of one name differ in kind, so the select buttons can pick either one alone.
+    writeLibrary("[('Mix', True, [1]), ('Mix', False, [2])]");
+    ASSERT_TRUE(import({ImportITunesDialog::eSelectNormalButton}));
+    // The second list gets its number although the first was not picked.
+    EXPECT_EQ(written(), (std::vector<std::string>{"Mix (2).qrb"}));
+    EXPECT_EQ(itunes.m_collection->getEntryCount(), 1) << "only the picked playlist's track joins";
+
+    // The first list therefore finds its own name free and leaves the other file alone.
+    ASSERT_TRUE(import({ImportITunesDialog::eSelectSmartButton}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Mix (2).qrb|Beta", "Mix.qrb|Alpha"}));
+    EXPECT_EQ(itunes.m_collection->getEntryCount(), 2);
+}
+
+TEST_F(ImportITunesDialogTest, APickedSmartPlaylistWithASlashInItsNameStaysInTheFolder)
+{
+    // A slash taken over as it stands would send the file to a folder "Best" below this one.
+    writeLibrary("[('Best/Of', True, [2]), ('Warm Up', False, [1])]");
+    ASSERT_TRUE(import({ImportITunesDialog::eSelectSmartButton}));
+    const auto names = ImportITunesDialog::playlistFileNames({ITUNES::tPlaylist(String("Best/Of"))});
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].find('/'), std::string::npos);
+    EXPECT_EQ(contents(), (std::vector<std::string>{names[0] + "|Beta"}));
+    EXPECT_EQ(itunes.m_collection->getEntryCount(), 1);
+}
